When a check in the httpGet tests fails, the output often says only that an expression was false. The status, error text and body size that httpGet returned are lost, and a long body that differs gives no hint where. A failed check on a result's success, status, error text or long body should say what came back or where the bodies part. A failed row should also list the requests the local server received, and a missing local port should be reported as such. Bodies accepted at the default cap should be compared by content, not just size.

The checks here ask the right questions, but most of them answer badly when they fail. `QVERIFY(!result.ok)` prints the expression and the fact that it was false. The `HttpResult` it looked at also holds a status, an error text and a body, and none of that reaches the output. For a function whose failures range from a refused connection to a time-out or a body over the cap, the error text is usually the first thing I want to read.

The comparisons in `replies` are a little better, but they hide the reason too. Take the 404 row and suppose the connection breaks before any status line arrives. `result.ok` is false as expected, so the first check passes. The status comparison then stops the row with 0 against 404, and the error text that would explain the 0 is never printed. With the new lines the same situation gives "expected status 404; ok: false, status: 0, body: 0 bytes, error:" followed by the quoted text from `httpGet`.

The core of the change is therefore a small static function, `describe`, that puts the four fields of an `HttpResult` on one line. `QVERIFY2` takes a description as a C string, and a `QByteArray` supplies that directly through `constData()`. A temporary passed this way lives until the end of the full expression, so the pointer is still valid while `QVERIFY2` uses it. Where several checks look at the same result, I build the text once and call it `outcome`.

`describe` gives the body by its size only. The cap rows work with bodies of about a megabyte of binary data, and printing those would bury the useful part of the message. The error text is inserted by the last `arg` call. An error that quotes a URL may contain a percent sign followed by digits, and an `arg` call after it could take that for a place marker.

Bodies need a second helper, because a size alone does not explain two bodies of equal length. `QCOMPARE` on byte arrays prints only the start of long values, so a difference far into the body shows up as two texts that look the same. `bodyDifference` walks both arrays to the first unequal byte and reports the offset and both byte values in hexadecimal. For "abcde" received where "abxde" is expected, it says "got 5 bytes, expected 5, first difference at offset 2: 0x63 instead of 0x78".

If one body is the beginning of the other, there is no unequal byte to show. The loop then stops at the shorter length, and the message says how many leading bytes are equal. A transfer that loses its last byte at the cap reads "got 1048575 bytes, expected 1048576, the first 1048575 are equal", which points to truncation at once. The bound `at < common` is tested before either array is indexed, so an empty body on either side is safe.

With that helper in place, `bodyCap` can ask for more. Today it compares only `result.body.size()` with the expected size, so a body of the right length with wrong contents would pass. I keep the sent body in a variable and compare the whole result with it, or with an empty array when the request must fail. Equal arrays have equal sizes, so this includes the old check. `HttpResult` promises the complete body byte for byte on success, so the stricter comparison only holds `httpGet` to its contract.

I considered leaving the checks alone and logging every result with `qInfo`. That would be less work, but it would add a line for each request to every successful run, and the reader would still have to match the log with the failed check. Putting the values into the failure message keeps passing runs quiet. `QCOMPARE` stays in places where both values are short and the comparison already tells the story, such as the list of requests at the end of `replies`.

One fact is not in the `HttpResult` at all: whether the request reached the server. `LocalHttpServer` already records the requested paths, but `cleanup` deletes the server and the record goes with it. `cleanup` now asks `QTest::currentTestFailed()` first and, after a failure, prints the paths with `qInfo`, or "none" if there were none. A time-out with "none" and a time-out with "/silent" lead to quite different places. This has to happen before `delete server`, and `requests()` takes the server's own lock, so reading it from the test's thread is safe.

The server can also be the culprit. When it fails to listen, it hands over port 0, and `init` does not look at that today. Every request to it would then fail, and the rows that expect a success would seem to blame `httpGet`. `init` now checks the port and says plainly that the server could not listen. The pointer is assigned before the check, so `cleanup` has a valid server to ask and delete if it runs after a failed `init`.

`refusedConnectionFails` has a quieter version of the same problem. `unusedLocalPort()` does not report a failed `listen`, and in that case the port would be 0. A request to port 0 would probably fail too, so the test would pass without ever trying a refused connection. I take the port into a variable, check that it is not 0, and name it in the message. The name matters because the port has been released by then, and another process could in principle take it, which would make the request succeed for a reason outside `httpGet`.

`smallerCapPassedIn` and `otherSchemesRefused` call `httpGet` inside the check itself, so the result is gone when the check fails. Each result now goes into a variable first. The two requests in `smallerCapPassedIn` still run in the same order with the caps 100 and 101, and the names `overCap` and `atCap` show which one failed. In `environmentProxyIgnored` the message also carries the proxy address, because an error text that mentions that address would show that the environment had been obeyed.

No condition gets looser. The checks on `ok`, on the error text and on the status ask for the same values as before, and only the form changes from `QCOMPARE` or `QVERIFY` to `QVERIFY2`. In `replies`, where the expected status varies by row, I put it into the message myself, since `QVERIFY2` would otherwise not show it. In `silentServerTimesOut` the expected 0 stands in the checked expression, so `describe` is enough there.

These tests are the only users of the helpers, so I keep both in the test class beside its other private static function, `binaryBody`, and do not widen the shared server header. The new text needs no test of its own, since it appears only on failure. What I would check by hand is that a deliberately wrong expectation, for instance a changed status in one row, yields the full line and the list of requests. The suite should otherwise pass as it does now, with no additional output.

@@ -33,12 +33,56 @@
         return body;
     }
 
+    // Everything httpGet handed back on one line, for the message of a failed check. The body is
+    // given by its size only, since it can be a megabyte of binary data.
+    static QByteArray describe(const HttpResult &result)
+    {
+        // The error text goes in last, so that a '%' inside it is not taken for a place marker.
+        return QStringLiteral("ok: %1, status: %2, body: %3 bytes, error: \"%4\"")
+            .arg(result.ok ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(result.status)
+            .arg(result.body.size())
+            .arg(result.error)
+            .toUtf8();
+    }
+
+    // Says where two bodies part. QCOMPARE prints only the start of a long QByteArray, so a
+    // difference further in would show as two values that look the same.
+    static QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        QString text =
+            QStringLiteral("got %1 bytes, expected %2, ").arg(actual.size()).arg(expected.size());
+        if (at == common) // no unequal byte: at most the lengths differ
+            text += QStringLiteral("the first %1 are equal").arg(common);
+        else
+            text += QStringLiteral("first difference at offset %1: 0x%2 instead of 0x%3")
+                        .arg(at)
+                        .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                        .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+        return text.toUtf8();
+    }
+
 private slots:
-    void init() { server = new LocalHttpServer; }
+    void init()
+    {
+        server = new LocalHttpServer;
+        // Without a port every request to the server would fail, and httpGet would get the blame.
+        QVERIFY2(server->port() != 0, "the local test server could not listen on 127.0.0.1");
+    }
     // QTest calls this after a failed row too, so the server is freed even when a check returned
     // early.
     void cleanup()
     {
+        // Whether a request arrived at all is not in the HttpResult, and the record of it goes
+        // with the server.
+        if (QTest::currentTestFailed()) {
+            const QString paths = server->requests().join(QStringLiteral(", "));
+            qInfo("requests received by the local server: %s", paths.isEmpty() ? "none" : qPrintable(paths));
+        }
         delete server;
         server = nullptr;
     }
@@ -72,14 +116,17 @@
         // and a second entry in the request list.
         server->setReply("/good", Reply::with(200, "redirected"));
         const HttpResult result = httpGet(server->url("/soft/Freeinfo.ini"));
-        QCOMPARE(result.ok, ok);
-        QCOMPARE(result.status, status);
+        const QByteArray outcome =
+            QStringLiteral("expected status %1; ").arg(status).toUtf8() + describe(result);
+        QVERIFY2(result.ok == ok, outcome.constData());
+        QVERIFY2(result.status == status, outcome.constData());
         // The error text is empty exactly when the request succeeded, so each failing status must
         // also give a message.
-        QCOMPARE(result.error.isEmpty(), ok);
+        QVERIFY2(result.error.isEmpty() == ok, outcome.constData());
         // A failed request hands back no body even when the server sent one: the "missing" of the
         // 404 row is dropped.
-        QCOMPARE(result.body, ok ? reply.body : QByteArray());
+        const QByteArray expectedBody = ok ? reply.body : QByteArray();
+        QVERIFY2(result.body == expectedBody, bodyDifference(result.body, expectedBody).constData());
         QCOMPARE(server->requests(), QStringList{"/soft/Freeinfo.ini"}); // the redirect target never asked
     }
 
@@ -103,19 +150,23 @@
         QFETCH(int, size);
         QFETCH(int, framing);
         QFETCH(bool, ok);
-        server->setReply("/big", Reply::with(200, binaryBody(size), Framing(framing)));
+        const QByteArray sent = binaryBody(size);
+        server->setReply("/big", Reply::with(200, sent, Framing(framing)));
         const HttpResult result = httpGet(server->url("/big")); // the default cap of 1 MiB
-        QCOMPARE(result.ok, ok);
+        QVERIFY2(result.ok == ok, describe(result).constData());
         // A body over the cap comes back empty and is not cut to the allowed size.
-        QCOMPARE(result.body.size(), ok ? size : 0);
+        const QByteArray expectedBody = ok ? sent : QByteArray();
+        QVERIFY2(result.body == expectedBody, bodyDifference(result.body, expectedBody).constData());
     }
 
     void smallerCapPassedIn()
     {
         server->setReply("/f", Reply::with(200, binaryBody(101), Framing::CloseDelimited));
         // The third limit is the body cap: 101 bytes fail against 100 and pass against 101.
-        QVERIFY(!httpGet(server->url("/f"), HttpLimits{5000, 15000, 100}).ok);
-        QVERIFY(httpGet(server->url("/f"), HttpLimits{5000, 15000, 101}).ok);
+        const HttpResult overCap = httpGet(server->url("/f"), HttpLimits{5000, 15000, 100});
+        QVERIFY2(!overCap.ok, describe(overCap).constData());
+        const HttpResult atCap = httpGet(server->url("/f"), HttpLimits{5000, 15000, 101});
+        QVERIFY2(atCap.ok, describe(atCap).constData());
     }
 
     void silentServerTimesOut()
@@ -124,18 +175,24 @@
         // The second limit is lowered to 300 from the 15000 used above, so that the test need not
         // wait long for a server that does not answer.
         const HttpResult result = httpGet(server->url("/silent"), HttpLimits{5000, 300, 1 << 20});
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
+        const QByteArray outcome = describe(result);
+        QVERIFY2(!result.ok, outcome.constData());
+        QVERIFY2(!result.error.isEmpty(), outcome.constData());
         // No status line ever arrived, and 0 stands for that.
-        QCOMPARE(result.status, 0L);
+        QVERIFY2(result.status == 0, outcome.constData());
     }
 
     void refusedConnectionFails()
     {
+        const quint16 port = unusedLocalPort();
+        // With port 0 the request could fail without any connection having been refused.
+        QVERIFY2(port != 0, "no unused port could be taken on 127.0.0.1");
         const HttpResult result =
-            httpGet(QStringLiteral("http://127.0.0.1:%1/soft/Freeinfo.ini").arg(unusedLocalPort()));
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
+            httpGet(QStringLiteral("http://127.0.0.1:%1/soft/Freeinfo.ini").arg(port));
+        // The port is named because another process may have taken it since it was released.
+        const QByteArray outcome = QStringLiteral("port %1; ").arg(port).toUtf8() + describe(result);
+        QVERIFY2(!result.ok, outcome.constData());
+        QVERIFY2(!result.error.isEmpty(), outcome.constData());
     }
 
     void otherSchemesRefused_data()
@@ -148,7 +205,8 @@
     void otherSchemesRefused()
     {
         QFETCH(QString, url);
-        QVERIFY(!httpGet(url).ok);
+        const HttpResult result = httpGet(url);
+        QVERIFY2(!result.ok, describe(result).constData());
     }
 
     void environmentProxyIgnored()
@@ -169,7 +227,9 @@
         qunsetenv("HTTP_PROXY");
         qunsetenv("ALL_PROXY");
         qunsetenv("NO_PROXY");
-        QVERIFY(result.ok);
+        // An error text that mentions this address shows that the environment was obeyed.
+        const QByteArray outcome = "proxy in the environment " + proxy.toUtf8() + "; " + describe(result);
+        QVERIFY2(result.ok, outcome.constData());
         QCOMPARE(result.body, QByteArray("direct"));
     }
 };
